The new-project wizard writes the same step handling out again and again. The registration of the run functions names eight form classes directly, although the wizard already has a mapping from step to form class, so the two can drift apart. Five steps, from the work address to the price items, also each repeat the rule that a cancel drops the user's answers while any other close keeps them. Please state the form class of a step and this closing rule once each, so that a later change is made in one place. The wizard must behave exactly as it does today.

Two pieces of step handling are repeated here. `SetUp` pairs form classes with run functions, and for eight steps it names the class directly, for example `TcondWizardForm::StaticFormClass()`. Only the two information steps go through `FormClassOf`. The run functions for the work address, the calculation kind, the wish to copy, the parts to copy and the price items all end with the same sequence: return `srCancel` when `r` is 2, give the answer to `model_`, then return `StepResultOfForm(r, form)`.

The first repetition matters because `FormClassOf` is the wizard's public answer to which form belongs to a step. If someone gives a step another form there and forgets `SetUp`, the wizard would probably open a form for which no run function is registered. Nothing in the types prevents that, so it would only show when a user reaches the step. Registering by step removes that second list of classes.

The second repetition hides a rule that is easy to get wrong. The check for 2 has to come before the call on `model_`, otherwise a cancelled form still changes the project. The call also has to happen when the user goes back, not just on "Volgende". At present this is explained at the work address and touched on at the calculation kind, while the other three steps follow it without a word. One function with one comment is a better home for it.

For the registration I use a local lambda, `registreer`, that takes a `TNieuwProjectStap` and a pointer to a member function. It asks `FormClassOf` for the class and passes `AddRunFunction` a small callable. The member pointers are formed inside `SetUp`, which has access to the private run functions, so the class declaration stays as it is. A table at file scope would not have that access. The registration order stays the same, and both information steps still share `RunProjectInfo`.

For the closing rule I add a template, `StapAntwoord`, to the unnamed namespace. It takes the modal result, the form and a callable that stores the answer. I prefer a callable to a value because the five steps store different types through different model functions, and one of them reads `form->WantsCopy()` only at that moment. That read must stay behind the cancel check. I also considered letting the helper fetch and show the form, but the `Execute` signatures differ so much that each step would need a second lambda and become harder to read.

The lifetimes of the captures need care. The lambda given to `StapAntwoord` captures by reference, which is safe because it is called before the helper returns and is not kept. The callable that `SetUp` registers is different, as it outlives `SetUp`. It therefore captures `this` and `run` by value. A reference to the parameter `run` would dangle as soon as `registreer` returned.

Take the calculation kind with `kind` equal to 1 after the form closes. With `r` equal to 2, the present lines return `srCancel` and never reach `ZetCalcSoort`. In the new form `StapAntwoord` returns `srCancel` before it calls the lambda, so the kind is not stored either. With `r` equal to 1 and the back button pressed, the present lines store 1 and then return what `StepResultOfForm` answers, which is `srBack`. The new lines store 1 first and return `srBack` as well.

The explicit test for 2 may look superfluous in the helper, since `StepResultOfForm` itself answers 2 for a cancelled form. It is still needed, because its purpose is to skip the storing and not just to produce the result. I also keep the storing ahead of the query of the step result, so the order of effects stays the same.

I do not force other run functions into the helper. A step with a further reason to cancel, or one that acts on "Volgende" only, would need extra parameters, and those would blur the rule again. The comments move with the logic: the general rule sits at `StapAntwoord`, the work address keeps its remark about going back, and the calculation kind keeps its warning that each pass clears the list of earlier projects and the chosen summary.

Existing tests should pass unchanged, because no result, text or order differs. If I were to pin something down, it would be a cancel and a step back on one of the five steps: the first leaves the model's answer as it was, the second stores the new one and answers `srBack`. For the registration, a useful check is that each step before `Klaar` runs when its form from `FormClassOf` is the current one.

@@ -38,6 +38,16 @@
   auto* f = dynamic_cast<F*>(form);
   ZYL_ASSERT(f != nullptr, "de stap heeft een ander formulier");
   return f;
+}
+
+// Closes a step whose answers go to the model. A cancelled form (modal result 2) drops them; after
+// any other close, going back included, bewaar hands them to the model before the step result is
+// asked.
+template <class TBewaar>
+int StapAntwoord(int modalResult, QWidget* form, TBewaar bewaar) {
+  if (modalResult == 2) return srCancel;
+  bewaar();
+  return StepResultOfForm(modalResult, form);
 }
 
 }  // namespace
@@ -95,19 +105,24 @@
 }
 
 void TNieuwProjectwizard::SetUp() {
-  AddRunFunction(TcondWizardForm::StaticFormClass(), [this] { return RunWaarschuwing(); });
-  AddRunFunction(TNieuwOfKiesKlantForm::StaticFormClass(), [this] { return RunKlant(); });
-  AddRunFunction(TwerkAdresForm::StaticFormClass(), [this] { return RunWerkAdres(); });
-  AddRunFunction(TChoseWerkmateriaalKindForm::StaticFormClass(), [this] { return RunCalcSoort(); });
-  AddRunFunction(TwantProjectCopyForm::StaticFormClass(), [this] { return RunWilKopieren(); });
-  AddRunFunction(TKiesProjectForm::StaticFormClass(), [this] { return RunKiesProject(); });
-  AddRunFunction(TwhatToCopyPrevNextForm::StaticFormClass(), [this] { return RunWatKopieren(); });
-  AddRunFunction(TchoseWhatToCopyPrijsItemsForm::StaticFormClass(),
-                 [this] { return RunPrijsItems(); });
+  using S = TNieuwProjectStap;
+  using W = TNieuwProjectwizard;
+  // The form class of a step comes from FormClassOf alone, the mapping that StapVan reads
+  // backwards. The registered function outlives SetUp, so it captures by value.
+  const auto registreer = [this](S stap, int (W::*run)()) {
+    AddRunFunction(FormClassOf(stap), [this, run] { return (this->*run)(); });
+  };
+  registreer(S::Waarschuwing, &W::RunWaarschuwing);
+  registreer(S::Klant, &W::RunKlant);
+  registreer(S::WerkAdres, &W::RunWerkAdres);
+  registreer(S::CalcSoort, &W::RunCalcSoort);
+  registreer(S::WilKopieren, &W::RunWilKopieren);
+  registreer(S::KiesProject, &W::RunKiesProject);
+  registreer(S::WatKopieren, &W::RunWatKopieren);
+  registreer(S::PrijsItems, &W::RunPrijsItems);
   // Both information steps share one run function; it adapts to the form it finds.
-  AddRunFunction(FormClassOf(TNieuwProjectStap::ProjectInfo), [this] { return RunProjectInfo(); });
-  AddRunFunction(FormClassOf(TNieuwProjectStap::SdProjectInfo),
-                 [this] { return RunProjectInfo(); });
+  registreer(S::ProjectInfo, &W::RunProjectInfo);
+  registreer(S::SdProjectInfo, &W::RunProjectInfo);
 }
 
 int TNieuwProjectwizard::Execute(int state) {
@@ -193,31 +208,24 @@
   TWerkAdresGegevens gegevens;
   const int r = form->Execute(Format("%s. Vul werkadres en projectomschrijving in.", StepCaption()),
                               model_.GetKlant(), gegevens);
-  if (r == 2) return srCancel;
-  // Also reached when going back, so the typed address is kept on the project; only a cancel drops
-  // it.
-  model_.ZetWerkAdres(gegevens);
-  return StepResultOfForm(r, form);
+  // The typed address is kept on the project when going back too.
+  return StapAntwoord(r, form, [&] { model_.ZetWerkAdres(gegevens); });
 }
 
 int TNieuwProjectwizard::RunCalcSoort() {
   auto* form = StapForm<TChoseWerkmateriaalKindForm>(CurrentForm());
   int kind = model_.GetCalcSoort();
   const int r = form->Execute(Format("%s. Kies het soort calculatie", StepCaption()), kind);
-  if (r == 2) return srCancel;
-  // Also runs when going back. Each pass clears the list of earlier projects and the chosen
-  // summary, even if the kind did not change.
-  model_.ZetCalcSoort(kind);
-  return StepResultOfForm(r, form);
+  // Also when going back: each pass clears the list of earlier projects and the chosen summary,
+  // even if the kind did not change.
+  return StapAntwoord(r, form, [&] { model_.ZetCalcSoort(kind); });
 }
 
 int TNieuwProjectwizard::RunWilKopieren() {
   auto* form = StapForm<TwantProjectCopyForm>(CurrentForm());
   const int r =
       form->Execute(Format("%s: Wilt u iets kopiëren van eerdere projecten?", StepCaption()));
-  if (r == 2) return srCancel;
-  model_.ZetWilKopieren(form->WantsCopy());
-  return StepResultOfForm(r, form);
+  return StapAntwoord(r, form, [&] { model_.ZetWilKopieren(form->WantsCopy()); });
 }
 
 // The chosen summary belongs to the model's list, which must stay as it is while the model points
@@ -254,9 +262,7 @@
     // Takes off only the arrow, so the cursor that was set before it shows again.
     QApplication::restoreOverrideCursor();
   }
-  if (r == 2) return srCancel;
-  model_.ZetWat(wat);
-  return StepResultOfForm(r, form);
+  return StapAntwoord(r, form, [&] { model_.ZetWat(wat); });
 }
 
 int TNieuwProjectwizard::RunPrijsItems() {
@@ -265,9 +271,7 @@
   // was made by Volgende on leaving the previous step.
   TVerschilSoorten items = model_.GetPrijsItems();
   const int r = form->Execute(model_.GetVergelijking(), *model_.GetBron(), items);
-  if (r == 2) return srCancel;
-  model_.ZetPrijsItems(items);
-  return StepResultOfForm(r, form);
+  return StapAntwoord(r, form, [&] { model_.ZetPrijsItems(items); });
 }
 
 int TNieuwProjectwizard::RunProjectInfo() {
